The `derivedScenario` overload that takes a `RecordedDesktop` is one long function. It writes the screens, settings, login item, versions, applications, window stacking and initial focus in a single body, so changing one section means reading all of them, and the order of the sections is hard to see. Please restructure it so that each section can be read and changed on its own, and so that the overall order and the blank separator lines are plain in one place. The generated scenario text must stay exactly the same for every recording, and the public functions must keep their signatures.

The overload of `derivedScenario` that takes a `RecordedDesktop` builds the whole scenario in one body. It starts from the two header comment lines and then appends the screens, the settings, the login item, the system version, the program line, the applications, the windows, the focus and finally the actions. Each step appends to the same `out`, and only a comment or a bare `out += '\n'` marks where one section stops and the next begins.

That shape has a practical cost. The locals of one section stay in scope for all the later ones: the `setting` lambda, the `languages` string, `appRank` and `stacked` are each needed in one short stretch and remain visible long after it. `names` is declared between the system version and the program line, although the first code that needs it comes later. Anyone who wants to know the order of the sections has to scroll through all their details to find it.

The order matters, because the text is a file format that the simulator parses and that tests inspect. The overload that takes a `Recording` also depends on it: it inserts its mid-session note just below the two header lines. I therefore want the sequence of sections in one short function, with the detail moved out of it.

The plan is to give each section its own function in an unnamed namespace, in the form the file already uses for `writeApp` and `writeWindow`: a `std::string& out` first, then the data, then `names` where it is needed. `derivedScenario` keeps the header text, computes `names`, calls the sections in order and writes the blank lines between them. I considered making every section return a string that the caller joins, but `writeActions` already appends to `out`, and two conventions side by side would be worse than one.

I also considered a class holding `out`, `d` and `names` as members. It would shorten the parameter lists, but it would hide which section depends on what. With plain functions, the signature of `writeSettings` says that it needs only a `RecordedSettings`, and that of `writeProgram` shows that it needs no names. That information is most of what I hope to gain here.

The settings split into small pieces. The lambda becomes `writeSetting` with the same two branches, so an unread value still gives a comment such as `# setting verbose was not read: the default`. The language list and the login item get a function each, and `writeSettings` calls them in today's order: the four on/off style settings, the languages, the login item, the two unified-log levels and the stored exceptions.

The login item deserves a concrete check. With `loginItem` equal to 2 and `loginItemRegistered` unset, the present code enters the block because one of the two was read, picks `requires-approval` for the first and falls back to index 1 for the second. It writes `setting login-item requires-approval registers enabled`. In the new function the condition is inverted into an early return when both are missing. This input does not take that return, so it produces the same line, and the 0 to 3 range check is unchanged.

The stacking order is the one piece of real logic buried in the long body. It becomes `stackingOrder`, which takes the windows and returns pointers in the order they should be written. The rank computation and the stable sort stay as they are. The pointers refer to elements of the desktop's own vector, which the caller holds by const reference throughout, so returning them is safe.

To check it, take three windows: pid 10 with `walkRank` 0, pid 20 with `walkRank` 1 and pid 10 with `walkRank` 2. The ranks of the applications come out as 0 for pid 10 and 1 for pid 20. Within pid 10 the higher `walkRank` comes first, so the order is rank 2, rank 0, then pid 20's window. The present code gives this sequence, and so does `stackingOrder`, because the comparison is the same.

The loop that writes the windows has a condition that can be simplified. It tests `w->pid > 0 && (w->pid != d.ownPid || d.ownPid > 0)`. If the pid differs from `d.ownPid`, the second part is true. If it equals `d.ownPid`, then `d.ownPid` is positive because `w->pid` is. The second part can therefore never reject a window that the first part accepts, and `w->pid > 0` alone selects the same windows. I drop the redundant half, since a reader would otherwise look for a case that does not exist.

The focus section gains an early return when no frontmost application was recorded, and a local `pid` in place of the repeated `*d.frontmost`. The three outcomes keep their order. If pid 30 is frontmost, is not the program, has the name `Editor` and none of its windows was seen, both versions write `focus Editor` followed by the comment that it was in front with no window seen. If pid 30 has no entry in `names`, both write the `# pid 30 was frontmost` comment instead.

The blank lines are where a slip would be easiest. Today there is one after the stored exceptions, one after the applications and one after the focus. I keep all three in `derivedScenario` and put none inside a section, so no section has to know what follows it. Computing `names` before the screens are written has no effect on the text, because `appNames` only receives the desktop and returns a map.

A few comments have to follow the code. The one above the program line also speaks of windows skipped further below, which no longer makes sense inside `writeProgram`, so that half moves to `writeWindows`. The description at the top of the file should say that the parts have their own functions and that `derivedScenario` sets their order. The public functions keep their signatures, so callers such as the comparison run and the command-line tool need no change.

For tests, the existing checks on derived text should pass as they are, since no output is meant to change. The most useful extra check would build a `RecordedDesktop` by hand and compare the entire text, including the blank lines. It should have two applications with interleaved windows, one unread setting, a login item with only one state read and a frontmost application without windows. That would pin the section order and the stacking, which checks for single lines can miss.

@@ -2,7 +2,9 @@
  * Turns a recorded desktop into scenario text, in a fixed order: two header comment lines, the
  * screens, the tiling margin and tap timeout, the settings, the system version, the program and
  * the other applications with their menus, the windows in stacking order, the initial focus, then
- * the actions and an `end` line. The text helpers `quoted`, `word`, `quotable` and `decimalText`
+ * the actions and an `end` line. Functions of their own write the parts between the header and the
+ * `end` line, and `derivedScenario` alone sets their order and the blank lines between them. The
+ * text helpers `quoted`, `word`, `quotable` and `decimalText`
  * format every value so the scenario reads it back. `appNames` gives each pid one name, and every
  * later line uses that same name. Where the recording could not tell a value, the code writes a
  * `#` comment instead, so the simulator keeps its default.
@@ -286,10 +288,11 @@
   return out;
 }
 
-std::string derivedScenario(const RecordedDesktop& d) {
-  std::string out =
-      "# The desktop of a recording, rebuilt as far as the recording shows it. Names are made\n"
-      "# up: the recording keeps pids and window numbers, never titles.\n";
+namespace {
+
+// The screens, then the system's own behaviour: the gap a Fill leaves, and how long the event tap's
+// callback may take.
+void writeSystem(std::string& out, const RecordedDesktop& d) {
   for (const RecordingScreen& s : d.screens) {
     out += "screen " + rectText(s.frame) + " visible " + rectText(s.visible) + '\n';
   }
@@ -306,48 +309,59 @@
            decimalText(d.tapKeptFor) + " s and was lost in one within " +
            decimalText(d.tapLostWithin) + " s\n";
   }
-  // An unread setting becomes a comment, so the simulator keeps its default for it.
-  const auto setting = [&](const char* name, const std::optional<bool>& value, const char* on,
-                           const char* off) {
-    if (value) {
-      out += std::string("setting ") + name + ' ' + (*value ? on : off) + '\n';
-    } else {
-      out += std::string("# setting ") + name + " was not read: the default\n";
-    }
-  };
-  setting("enabled", d.settings.enabled, "on", "off");
-  setting("restore", d.settings.restore, "on", "off");
-  setting("verbose", d.settings.verbose, "on", "off");
-  setting("permission", d.settings.permission, "granted", "denied");
+}
+
+// An unread setting becomes a comment, so the simulator keeps its default for it.
+void writeSetting(std::string& out, const char* name, const std::optional<bool>& value,
+                  const char* on, const char* off) {
+  if (value) {
+    out += std::string("setting ") + name + ' ' + (*value ? on : off) + '\n';
+  } else {
+    out += std::string("# setting ") + name + " was not read: the default\n";
+  }
+}
+
+void writeLanguages(std::string& out, const std::vector<std::string>& recorded) {
   std::string languages;
-  for (const std::string& l : d.settings.languages) {
+  for (const std::string& l : recorded) {
     // A language that is not writable is dropped. If none is left, no language line is written.
     if (writable(l)) languages += ' ' + word(l);
   }
   if (!languages.empty()) out += "setting language" + languages + '\n';
-  // Missing values, or values outside 0 to 3, fall back: the launch state becomes "not-registered"
-  // and the registered state becomes "enabled".
-  if (d.settings.loginItem || d.settings.loginItemRegistered) {
-    constexpr const char* kStates[] = {"not-registered", "enabled", "requires-approval",
-                                       "not-found"};
-    const auto state = [&](const std::optional<int>& s, int otherwise) {
-      return kStates[s && *s >= 0 && *s <= 3 ? *s : otherwise];
-    };
-    out += std::string("setting login-item ") + state(d.settings.loginItem, 0) + " registers " +
-           state(d.settings.loginItemRegistered, 1) + '\n';
-  }
+}
+
+// Both states are written as soon as one was read. Missing values, or values outside 0 to 3, fall
+// back: the launch state becomes "not-registered" and the registered state becomes "enabled".
+void writeLoginItem(std::string& out, const RecordedSettings& settings) {
+  if (!settings.loginItem && !settings.loginItemRegistered) return;
+  constexpr const char* kStates[] = {"not-registered", "enabled", "requires-approval", "not-found"};
+  const auto state = [&](const std::optional<int>& s, int otherwise) {
+    return kStates[s && *s >= 0 && *s <= 3 ? *s : otherwise];
+  };
+  out += std::string("setting login-item ") + state(settings.loginItem, 0) + " registers " +
+         state(settings.loginItemRegistered, 1) + '\n';
+}
+
+void writeSettings(std::string& out, const RecordedSettings& settings) {
+  writeSetting(out, "enabled", settings.enabled, "on", "off");
+  writeSetting(out, "restore", settings.restore, "on", "off");
+  writeSetting(out, "verbose", settings.verbose, "on", "off");
+  writeSetting(out, "permission", settings.permission, "granted", "denied");
+  writeLanguages(out, settings.languages);
+  writeLoginItem(out, settings);
   // Comparing the optional with `false` holds only when the value was read and is false. Both an
   // unread value and `true` write nothing.
-  if (d.settings.unifiedLogDefault == false) out += "setting unified-log default off\n";
-  if (d.settings.unifiedLogDebug == false) out += "setting unified-log debug off\n";
-  out += storedExceptionsText(d.settings.exceptions);
-  out += '\n';
+  if (settings.unifiedLogDefault == false) out += "setting unified-log default off\n";
+  if (settings.unifiedLogDebug == false) out += "setting unified-log debug off\n";
+  out += storedExceptionsText(settings.exceptions);
+}
+
+// The system version, then the program's own process with its version.
+void writeProgram(std::string& out, const RecordedDesktop& d) {
   if (d.systemVersion && quotable(*d.systemVersion)) {
     out += "system-version " + quoted(*d.systemVersion) + '\n';
   }
-  const AppNames names = appNames(d);
-  // Without a positive pid the program line is left out, and below, windows with a pid of zero or
-  // less are skipped.
+  // Without a positive pid the program line is left out.
   if (d.ownPid > 0) {
     out += "program pid " + std::to_string(d.ownPid);
     if (d.programVersion && quotable(*d.programVersion)) {
@@ -355,6 +369,10 @@
     }
     out += "  # the program's own process\n";
   }
+}
+
+// Every application but the program itself. One without a positive pid gets a comment only.
+void writeApps(std::string& out, const RecordedDesktop& d, const AppNames& names) {
   for (const RecordedApp& app : d.apps) {
     if (app.pid == d.ownPid) continue;
     if (app.pid <= 0) {
@@ -363,19 +381,21 @@
     }
     writeApp(out, app, names);
   }
-  out += '\n';
-  // The simulator stacks an application's windows together, each new one in front of its
-  // application's others, and applications in the order their first window comes: written so
-  // that the stacking is the one the window list showed first.
+}
+
+// The order to write the windows in. The simulator stacks an application's windows together, each
+// new one in front of its application's others, and applications in the order their first window
+// comes: ordered so that the stacking is the one the window list showed first.
+std::vector<const RecordedWindow*> stackingOrder(const std::vector<RecordedWindow>& windows) {
   std::map<std::int32_t, int> appRank;
   // Each application's rank is the lowest `walkRank` among its windows, so the application seen
   // first is written first.
-  for (const RecordedWindow& w : d.windows) {
+  for (const RecordedWindow& w : windows) {
     const auto found = appRank.find(w.pid);
     if (found == appRank.end() || w.walkRank < found->second) appRank[w.pid] = w.walkRank;
   }
   std::vector<const RecordedWindow*> stacked;
-  for (const RecordedWindow& w : d.windows) stacked.push_back(&w);
+  for (const RecordedWindow& w : windows) stacked.push_back(&w);
   // Within one application, windows with a higher `walkRank` come first. The window the list
   // showed first is written last, so it ends up in front. The stable sort keeps equal ranks in
   // their recorded order.
@@ -384,24 +404,50 @@
                      if (a->pid != b->pid) return appRank[a->pid] < appRank[b->pid];
                      return a->walkRank > b->walkRank;
                    });
-  for (const RecordedWindow* w : stacked) {
-    if (w->pid > 0 && (w->pid != d.ownPid || d.ownPid > 0)) writeWindow(out, *w, names);
-  }
-  // An application in front with none of its windows seen is put there with no window: the
-  // status menu names it, and the window list puts the others' windows first.
-  if (d.frontmost) {
-    // A seen window of the frontmost pid is focused if there is one. Failing that, the frontmost
-    // application is focused by name, as long as it is not the program and has a name. Otherwise
-    // only a comment is written.
-    if (const RecordedWindow* w = windowInFront(d, *d.frontmost, d.frontWindow)) {
-      out += "focus " + windowName(w->number) + '\n';
-    } else if (*d.frontmost != d.ownPid && names.count(*d.frontmost)) {
-      out += "focus " + appName(names, *d.frontmost) + "  # in front, with no window seen\n";
-    } else {
-      out += "# pid " + std::to_string(*d.frontmost) +
-             " was frontmost, with no window seen: the first window's application instead\n";
-    }
-  }
+  return stacked;
+}
+
+// Windows with a pid of zero or less are skipped: no scenario application owns them.
+void writeWindows(std::string& out, const RecordedDesktop& d, const AppNames& names) {
+  for (const RecordedWindow* w : stackingOrder(d.windows)) {
+    if (w->pid > 0) writeWindow(out, *w, names);
+  }
+}
+
+// An application in front with none of its windows seen is put there with no window: the
+// status menu names it, and the window list puts the others' windows first.
+void writeFocus(std::string& out, const RecordedDesktop& d, const AppNames& names) {
+  if (!d.frontmost) return;
+  const std::int32_t pid = *d.frontmost;
+  // A seen window of the frontmost pid is focused if there is one. Failing that, the frontmost
+  // application is focused by name, as long as it is not the program and has a name. Otherwise
+  // only a comment is written.
+  if (const RecordedWindow* w = windowInFront(d, pid, d.frontWindow)) {
+    out += "focus " + windowName(w->number) + '\n';
+  } else if (pid != d.ownPid && names.count(pid)) {
+    out += "focus " + appName(names, pid) + "  # in front, with no window seen\n";
+  } else {
+    out += "# pid " + std::to_string(pid) +
+           " was frontmost, with no window seen: the first window's application instead\n";
+  }
+}
+
+}  // namespace
+
+// The order of the sections, and the blank lines between them, are set here and nowhere else.
+std::string derivedScenario(const RecordedDesktop& d) {
+  std::string out =
+      "# The desktop of a recording, rebuilt as far as the recording shows it. Names are made\n"
+      "# up: the recording keeps pids and window numbers, never titles.\n";
+  const AppNames names = appNames(d);
+  writeSystem(out, d);
+  writeSettings(out, d.settings);
+  out += '\n';
+  writeProgram(out, d);
+  writeApps(out, d, names);
+  out += '\n';
+  writeWindows(out, d, names);
+  writeFocus(out, d, names);
   out += '\n';
   writeActions(out, d, names);
   // Without a recorded end, the scenario ends 1 ms after the last event's time, so the last action
